Backups and restores always go through the first pg_dump or pg_restore that is found, even when that copy is too old. If an old client comes first on PATH and a newer one is installed under /usr/lib/postgresql, the backup fails, and a sound archive is refused as not being ours. Please make backing up, checking and restoring use an installed copy that can handle the server or the archive. Keep today's choice wherever it already works. When every installed pg_dump is older than the server, tell the user both versions and what to install.

The weakness is in how the tool is chosen. run receives only a tool name and asks findTool for a path, and findTool returns the first hit: whatever is on PATH, otherwise the newest folder under /usr/lib/postgresql that holds the tool. Nothing asks whether that copy suits the job. A suitable copy in a versioned folder is never considered once PATH has answered.

For pg_dump this matters because it refuses to dump a server whose major version is newer than its own. An old client on PATH therefore makes the backup fail even though a usable pg_dump sits a few folders away. The user would then see only the tool's complaint about versions, with no hint that the cure is already installed.

For pg_restore the effect is more misleading. An archive written by a newer pg_dump can have a format version that an older pg_restore rejects. check runs --list and turns any error into notOurs, so a sound backup is declared foreign. Someone who believes that message may throw away the file they need. restoreservice.cpp calls check, then dumpTo for a safety copy, then restore, so all three steps have to choose well.

The first building block is an ordered list of every installed copy. The preferred copy, the one findTool returns today, comes first. The others follow from the oldest to the newest, and I call this installedTools. findTool then takes the first element, or an empty string when there is none, so its answer and its installation message stay as they are. If PATH points straight into a versioned folder, that path is taken out of its later position so that it is not tried twice.

The order of the fallbacks is deliberate. Always taking the newest copy is simpler, but a newer pg_restore may send settings that an older server does not know, and restore runs with --exit-on-error, so one unknown setting would undo the whole transaction. Starting from the oldest copy that can do the job keeps the tool as close to the server or archive as the installation allows. It also means the preferred copy still wins whenever it suits.

For pg_dump I compare versions before the dump begins. Retrying after a failure would need either the error text, which is translated according to the locale, or a blind second dump after a full disk or a wrong password. The server's version comes from SHOW server_version_num on the open connection, and the tool's from its --version output. Both are reduced to one scale: the server's number is divided by 100, and the tool's text is parsed to match.

That scale has to respect the old numbering. From version 10 on, the first number alone is the major version, so both 15.4 and 150004 become 1500. Before that the second number belongs to it, so 9.6.24 and 90624 both become 906. A tool at 9.5 gives 905 and is correctly too old for a 9.6 server, while minor releases never rule a tool out.

Take a server at 15.4, a pg_dump 13.11 on PATH, and folders 13, 15 and 16. At present findTool returns the PATH copy and that is what runs, so pg_dump 13 refuses the server. With the new choice, server is 1500 and the candidates report 1300 for PATH and 1300 for folder 13. Folder 15 then reports 1500 and is used, and folder 16 is never asked.

If only that 13.11 copy exists, there is nothing suitable to run. dumpTool then returns a failure that names version 13 and version 15 and suggests postgresql-client-15. This is a text callers will notice, but it appears only where pg_dump would have refused anyway. run passes the failure on as its error, so dumpTo probably cleans up and adds its own sentence as for any other failed run; that handling should be confirmed.

Sometimes a version cannot be known. The command line tests fetch the connection with QSqlDatabase::database(connection, false), which does not open it, so serverVersion checks isOpen and gives 0, and dumpTool keeps the preferred copy. The same applies when the preferred copy prints something unrecognised: it is still used, as today. A fallback copy with an unreadable version is skipped, since nothing speaks for choosing it.

For archives I let the tools decide instead of parsing the file header. readerOf runs --list with the preferred copy and returns at once if that succeeds. Only after a failure does it try the others. Take an archive from pg_dump 16 that the pg_restore on PATH cannot read: check now returns notOurs after one try, whereas the new code goes on to the copy in folder 16 and examines the contents it lists.

A file that is not an archive at all fails with every copy, and check still answers notOurs. The cost is one short process for each installed version. The Reader structure carries both the tool and its listing, so check does not list the archive a second time, and the later --data-only run uses the same copy. restore calls readerOf itself, because it has only the file name, and that costs one extra --list. If no copy can read the file, the preferred one runs and reports the failure.

run has to change shape slightly. It takes a Result<QString> for the path, so a missing or unsuitable tool still arrives as the run's error without separate handling at each call. Its messages probably use the tool's short name, so I derive that name from the path with completeBaseName, which also drops a .exe suffix. The public functions keep their signatures, so existing callers compile as before.

A test can put a small script named pg_dump in a temporary folder, place that folder first on PATH, and have it print "pg_dump (PostgreSQL) 9.5.25" and fail on anything else. With an open connection and a suitable versioned copy installed, dumpTo should succeed; with none, the error should name 9.5 and the server's version. A similar failing pg_restore script should not stop check from returning the schema version. The existing expectations for findTool with pg_no_such_tool and pg_dump should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs PostgreSQL's pg_dump and pg_restore as child processes to write, inspect and put back
  * backups of a server database. Each public call builds the tool's arguments from the connection
- * (host, port, user, and a quoted dbname) and passes them to run, which finds the tool through
- * findTool, hands over the password as PGPASSWORD and collects standard output and the exit code.
+ * (host, port, user, and a quoted dbname) and passes them to run, which hands over the password as
+ * PGPASSWORD and collects standard output and the exit code. Of several installed versions of a
+ * tool, dumpTool picks one that the server accepts and readerOf one that can read the archive.
  * dump checks the folder and leaves the writing to dumpTo, which fills a uniquely named partial
  * file and replaces the old backup only after pg_dump succeeded. check reads an archive without
  * touching any server, while restore applies one in a single transaction.
@@ -17,8 +18,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <algorithm>
 
 namespace serverdump
@@ -71,14 +74,16 @@
     QString error; // why the tool did not run or failed
 };
 
-Run run(const QString &tool, const QStringList &args, const QString &password)
+// Runs the tool at `path`; a failure to find one becomes the error of the run.
+Run run(const Result<QString> &path, const QStringList &args, const QString &password)
 {
     Run r;
-    auto path = findTool(tool);
     if (!path) {
         r.error = path.error();
         return r;
     }
+    // Messages name the tool without its folder (and without .exe).
+    const QString tool = QFileInfo(path.value()).completeBaseName();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An empty password leaves the environment as inherited, including any PGPASSWORD already set
@@ -106,27 +111,128 @@
     return r;
 }
 
+// Every installed copy of the tool, the preferred one first: the one on PATH or, without it, the
+// newest under /usr/lib/postgresql. The others follow from the oldest to the newest, so the first
+// that suits is the one closest to the server or archive at hand.
+QStringList installedTools(const QString &name)
+{
+    // Debian keeps the versioned tools beside the server; /usr/bin holds wrappers of them.
+    QStringList versions =
+        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The sort is numeric: "9.6" comes before "15", whereas plain text order would take 9.6 for the
+    // newest. A folder name that is not a number reads as 0 and counts as the oldest.
+    std::sort(versions.begin(), versions.end(),
+              [](const QString &a, const QString &b) { return a.toDouble() < b.toDouble(); });
+    QStringList tools;
+    for (const QString &v : versions) {
+        const QString path =
+            QStandardPaths::findExecutable(name, {QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v)});
+        if (!path.isEmpty())
+            tools << path;
+    }
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) {
+        // PATH may name one of the versioned folders itself.
+        tools.removeAll(onPath);
+        tools.prepend(onPath);
+    } else if (!tools.isEmpty()) {
+        tools.prepend(tools.takeLast());
+    }
+    return tools;
+}
+
+// Major versions are compared as the server's version number without its last two digits: 1500 for
+// 15.4 and 906 for 9.6.24, since before version 10 the second number belongs to the major version.
+// 0 means that the version is not known.
+int toolVersion(const QString &path)
+{
+    const Run r = run(path, {QStringLiteral("--version")}, {});
+    static const QRegularExpression stated(QStringLiteral("\\(PostgreSQL\\) (\\d+)(?:\\.(\\d+))?"));
+    const auto m = stated.match(QString::fromLocal8Bit(r.out));
+    if (!m.hasMatch())
+        return 0;
+    const int major = m.captured(1).toInt();
+    return major >= 10 ? major * 100 : major * 100 + m.captured(2).toInt();
+}
+
+int serverVersion(const QSqlDatabase &db)
+{
+    // The tools connect by themselves, so callers may pass a connection that is not open.
+    if (!db.isOpen())
+        return 0;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SHOW server_version_num")) || !query.next())
+        return 0;
+    return query.value(0).toInt() / 100;
+}
+
+// A major version as users know it: 15 or 9.6.
+QString versionName(int version)
+{
+    if (version >= 1000)
+        return QString::number(version / 100);
+    return QStringLiteral("%1.%2").arg(version / 100).arg(version % 100);
+}
+
+// The pg_dump for this server: it refuses a server of a newer major version than its own. While a
+// version is not known, the preferred copy is used and speaks for itself.
+Result<QString> dumpTool(const QSqlDatabase &db)
+{
+    const QString name = QStringLiteral("pg_dump");
+    const auto preferred = findTool(name);
+    const int server = serverVersion(db);
+    if (!preferred || server == 0)
+        return preferred;
+    int newest = 0;
+    const QStringList tools = installedTools(name);
+    for (const QString &path : tools) {
+        const int version = toolVersion(path);
+        if (version >= server || (version == 0 && path == preferred.value()))
+            return path;
+        newest = std::max(newest, version);
+    }
+    return Status::failure(
+        QStringLiteral("这台电脑上的 pg_dump 最高是版本 %1，比服务器的版本 %2 旧，不能备份。\n"
+                       "请安装版本不低于 %2 的 PostgreSQL 客户端工具（Debian 软件包 "
+                       "postgresql-client-%2），再重试。")
+            .arg(versionName(newest), versionName(server)));
+}
+
+// A pg_restore and what its --list gave for one archive.
+struct Reader {
+    Result<QString> tool;
+    Run list;
+};
+
+// The first installed pg_restore that can read the archive: an older one rejects the format of a
+// newer pg_dump. When none can, the preferred copy with its error.
+Reader readerOf(const QString &file)
+{
+    const QString name = QStringLiteral("pg_restore");
+    // --list only reads the archive's table of contents, so no connection options or password are
+    // needed.
+    const QStringList args{QStringLiteral("--list"), file};
+    Reader preferred{findTool(name), {}};
+    if (!preferred.tool)
+        return preferred;
+    preferred.list = run(preferred.tool, args, {});
+    if (preferred.list.error.isEmpty())
+        return preferred;
+    const QStringList others = installedTools(name).mid(1);
+    for (const QString &path : others) {
+        const Reader other{path, run(path, args, {})};
+        if (other.list.error.isEmpty())
+            return other;
+    }
+    return preferred;
+}
+
 } // namespace
 
-// Searches PATH first and only then the versioned folders under /usr/lib/postgresql, newest first.
+// The preferred copy: PATH first and only then the newest of the versioned folders.
 Result<QString> findTool(const QString &name)
 {
-    QString found = QStandardPaths::findExecutable(name);
-    if (found.isEmpty()) {
-        // Debian keeps the versioned tools beside the server; /usr/bin holds wrappers of them.
-        QStringList versions =
-            QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // The sort is numeric and descending: "15" comes before "9.6", whereas plain text order
-        // would try 9.6 first. A folder name that is not a number reads as 0 and is tried last.
-        std::sort(versions.begin(), versions.end(),
-                  [](const QString &a, const QString &b) { return a.toDouble() > b.toDouble(); });
-        for (const QString &v : versions) {
-            found =
-                QStandardPaths::findExecutable(name, {QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v)});
-            if (!found.isEmpty())
-                break;
-        }
-    }
+    const QString found = installedTools(name).value(0);
     if (found.isEmpty())
         return Status::failure(
             QStringLiteral("找不到 PostgreSQL 的备份工具 %1，不能备份或恢复服务器上的数据。\n"
@@ -159,7 +265,7 @@
     // The empty file keeps its unique name reserved; it is closed so pg_dump can open and write it
     // itself.
     reserved.close();
-    const Run r = run(QStringLiteral("pg_dump"),
+    const Run r = run(dumpTool(db),
                       connectionArgs(db) << QStringLiteral("--format=custom") << QStringLiteral("--no-owner")
                                          << QStringLiteral("--file=") + partial << databaseArg(db),
                       db.password());
@@ -187,16 +293,14 @@
         return Status::failure(QStringLiteral("备份文件“%1”不存在。").arg(shown(file)));
     const QString notOurs =
         QStringLiteral("文件“%1”不是本程序服务器数据库的备份，不能用它来恢复。").arg(shown(file));
-    // Looking for the tool first gives the message about installing it instead of the "not a
-    // backup of this program" answer that a failed run would produce.
-    if (auto tool = findTool(QStringLiteral("pg_restore")); !tool)
-        return tool.status();
-    // --list only reads the archive's table of contents, so no connection options or password are
-    // needed.
-    const Run list = run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, {});
-    if (!list.error.isEmpty())
+    const Reader reader = readerOf(file);
+    // A missing tool gives the message about installing it instead of the "not a backup of this
+    // program" answer that a failed run produces.
+    if (!reader.tool)
+        return reader.tool.status();
+    if (!reader.list.error.isEmpty())
         return Status::failure(notOurs);
-    const QString contents = QString::fromUtf8(list.out);
+    const QString contents = QString::fromUtf8(reader.list.out);
     // Each of the four tables needs its own TABLE DATA entry. The space after the name stops a
     // longer name from matching, so an entry for shdsp does not count as one for shd.
     for (const char *table : {"schema_version", "shd", "shdsp", "usertable"})
@@ -205,7 +309,7 @@
             return Status::failure(notOurs);
 
     // The recorded version is the one row of schema_version, read from the backup as SQL text.
-    const Run data = run(QStringLiteral("pg_restore"),
+    const Run data = run(reader.tool,
                          {QStringLiteral("--data-only"), QStringLiteral("--table=schema_version"),
                           QStringLiteral("--file=-"), file},
                          {});
@@ -234,9 +338,9 @@
 {
     // --clean with --if-exists drops each object before making it again, with no error when it is
     // absent. --single-transaction together with --exit-on-error makes the first error roll back
-    // everything.
+    // everything. The tool is one that can read this archive, as in check.
     const Run r =
-        run(QStringLiteral("pg_restore"),
+        run(readerOf(file).tool,
             connectionArgs(db) << QStringLiteral("--clean") << QStringLiteral("--if-exists")
                                << QStringLiteral("--no-owner") << QStringLiteral("--single-transaction")
                                << QStringLiteral("--exit-on-error") << databaseArg(db) << file,
